The HTTP/2 upload helper is supposed to exit the program on any failure, but some failures leave it waiting forever. If the proxy resets the CONNECT stream, or ends it without the target's answer, while keeping the connection open, the benchmark hangs silently. The same happens when the connection simply goes quiet. Make the helper exit with a message in these cases, giving up after 30 seconds without a byte moving in either direction. These messages, and the existing one for a closed connection, should say how far the upload got. Successful uploads should return their timing as before.

The loop in h2_upload has one normal way out, which is upload.answered becoming true, and on_data sets that flag only when a non-empty data chunk arrives. Otherwise the loop ends only through fail, when poll errors, when recv returns 0, when nghttp2 rejects the input, or when on_header sees a status other than 200. The first three concern the connection or the protocol, the last only a refused CONNECT, and none covers the loss of the single stream that carries the upload.

That is a real gap, because an HTTP/2 stream can die while its connection stays healthy. If the proxy loses its link to the target, it can send RST_STREAM and leave the TCP connection open. nghttp2 accepts that frame as valid input, so nghttp2_session_mem_recv does not return an error. The session is created with only the header and data chunk callbacks, so nothing in this program learns that the stream is gone. The next poll has a timeout of -1 and waits for an answer that cannot come.

A clean end of the stream has the same effect. If the proxy sends an empty DATA frame with END_STREAM, on_data is not given a chunk of non-zero size, answered stays false, and the loop goes on waiting. The third case is a proxy that stops reading and writing altogether: no frame arrives to report the trouble, and again the -1 lets poll sleep forever.

The declaration of h2_upload promises that it exits the program on any failure, and proxy_load relies on this by taking the returned seconds directly as its result. A hang breaks that promise in the worst way for a benchmark, since it looks just like a very slow run. I want each of these cases to end in fail, which is already how this code reports trouble.

For the first case nghttp2 offers an on_stream_close callback, which receives the stream id and the HTTP/2 error code. The new on_close compares the id with upload.stream and fails if the answer has not come. nghttp2_http2_strerror turns the code into its protocol name, so the message says CANCEL or CONNECT_ERROR instead of a bare number.

The close callback is not enough for the second case. While our own side still has body to send, END_STREAM from the proxy only half-closes the stream, and no close is reported yet. If the proxy has also stopped granting window, the close may never come. So I also want a frame callback that checks for END_STREAM on a DATA or HEADERS frame of our stream. Checking the frame type matters because the same flag bit means ACK on SETTINGS and PING frames, although those travel on stream 0 and the stream id test would exclude them too.

Order within a single read needs care. The target's one byte, END_STREAM and a stream close can all arrive in one recv and be processed by one nghttp2_session_mem_recv call, before the while condition is tested again. nghttp2 delivers data chunks before it reports the frame as received, so on_data has already set answered when on_frame or on_close runs. Both callbacks therefore test answered first, and a successful upload whose stream ends straight after the answer must not turn into a failure.

For the quiet connection I prefer an inactivity limit to a limit on the whole upload. The number of bytes is the caller's choice, so a total limit would have to scale with it or would punish large uploads. An inactivity limit only asks that something keeps moving. A fixed 30 seconds is very generous for a proxy and a target on the loopback interface. The function's signature has no parameter for it, and I see no need to widen the interface for a safety net.

The loop keeps the time of the last movement in moved and refreshes it whenever send or recv transfers at least one byte. wait_left turns that into the milliseconds that poll may still wait. Passing a plain 30000 to every poll would nearly work, but a wake that moves nothing, such as a recv that returns EAGAIN, would then restart the limit. Rounding up to whole milliseconds avoids giving up slightly early. Once the limit has passed, the timeout is 0 and not negative, because a negative value would tell poll to wait forever again.

A timeout of 0 also behaves well if the process itself was suspended for a minute. poll still reports a socket that is ready, so waiting input is read first, and only a return value of 0 counts as a stall. One limitation is that any byte counts as movement, so a proxy that sends regular PING frames would keep the wait alive. I accept that, because telling useful frames from idle ones would need much more bookkeeping than this client deserves.

The messages should say how far the upload got, since a stall before the 200 and a stall halfway through the body point to different faults. The Upload struct already holds ok and left, so only the full size is missing, and a total field set next to left supplies it. I call the counted bytes framed, not sent, because they may still be sitting in out or in the socket buffer. The existing message for a closed connection gets the same ending, as the same question arises there.

Take an upload of 100000 bytes where the proxy answers 200, 65535 body bytes are framed, and then the proxy resets the stream with CONNECT_ERROR. Under the present lines mem_recv returns a positive count, answered stays false, and poll(-1) sleeps until the connection itself ends. Under the new lines the failure text is "the stream was closed (CONNECT_ERROR), with 65535 of 100000 body bytes framed". If the proxy instead accepts the connection and never says anything, the text after 30 seconds is "no byte moved for 30 s, before the 200".

The timing stays comparable. The result is still the time from upload.start to the answer, and the only extra work per wake is a few reads of the steady clock, which is small next to the poll, send and recv calls around it. The return on success is unchanged, and nothing waits longer than it does today. The callbacks call fail, which exits from inside nghttp2, but on_header probably already does the same for a refused CONNECT, so this introduces no new style of error handling.

Tests would need a small fake proxy on the loopback interface, with h2_upload run in a child process because failure exits. They should cover a reset before and after the 200, an empty DATA frame with END_STREAM while body is still unsent, and an answer byte that shares one write with END_STREAM and RST_STREAM. The last must succeed and is the most valuable check. A silent proxy should make the child exit after about 30 seconds, while one that trickles window updates more often than that should not.

@@ -35,7 +35,27 @@
   Clock::time_point start;
   nghttp2_session* session = nullptr;
   int32_t stream = 0;
+  size_t total = 0;  // the body's full size: total - left bytes have been framed so far
 };
+
+// How long the connection may go without moving a byte either way before the upload is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The milliseconds poll may still wait, given when a byte last moved. Rounded up, so that the
+// wait does not end short of the limit, and 0 once the limit has passed: a negative timeout would
+// make poll wait forever.
+int wait_left(Clock::time_point moved) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(moved + kStallLimit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How far the upload got, to end a failure message with. Framed bytes may still wait in
+// h2_upload's buffer or in the socket's, so the proxy may have read fewer.
+std::string progress(const Upload& upload) {
+  if (!upload.ok) return "before the 200";
+  return "with " + std::to_string(upload.total - upload.left) + " of " +
+         std::to_string(upload.total) + " body bytes framed";
+}
 
 // Returns NGHTTP2_ERR_DEFERRED until the 200, which pauses the stream until on_header resumes it.
 // After that it hands out up to length bytes and marks EOF with the last; for 100000 bytes and a
@@ -71,6 +91,29 @@
   return 0;
 }
 
+// Runs once a frame is complete, after on_data has seen its payload. END_STREAM from the proxy
+// means that no more data follows, so an answer that has not come by then never will. The stream
+// itself may stay half open while body is left, in which case on_close would not run.
+int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+  const auto& upload = *static_cast<Upload*>(user_data);
+  if (upload.answered || frame->hd.stream_id != upload.stream) return 0;
+  // Only these two types carry END_STREAM; the same bit means ACK on SETTINGS and PING.
+  if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
+  if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+    fail("the stream ended without an answer, " + progress(upload));
+  }
+  return 0;
+}
+
+// Runs when the stream is gone, by a reset for one. A close after the answer is the normal end,
+// and may be handled in the same read as the answer itself.
+int on_close(nghttp2_session*, int32_t stream, uint32_t error, void* user_data) {
+  const auto& upload = *static_cast<Upload*>(user_data);
+  if (upload.answered || stream != upload.stream) return 0;
+  fail(std::string("the stream was closed (") + nghttp2_http2_strerror(error) + "), " +
+       progress(upload));
+}
+
 }  // namespace
 
 double h2_upload(uint16_t proxy_port, uint16_t target_port, size_t bytes) {
@@ -84,10 +127,13 @@
 
   Upload upload;
   upload.left = bytes;
+  upload.total = bytes;
   nghttp2_session_callbacks* callbacks;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_close);
   nghttp2_session_client_new(&upload.session, callbacks, &upload);
   nghttp2_session_callbacks_del(callbacks);
   const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20}};
@@ -107,6 +153,7 @@
   std::string out;
   size_t out_sent = 0;
   std::vector<uint8_t> in(1 << 16);
+  Clock::time_point moved = Clock::now();  // when the socket last took or gave a byte
   while (!upload.answered) {
     // New frames are serialized only once the previous batch is fully sent, gathering up to 256
     // KiB so one send carries many frames. A mem_send result of 0 means nothing is ready.
@@ -122,21 +169,31 @@
     // POLLOUT is asked for only while bytes wait to go; otherwise poll would return at once on a
     // writable socket.
     pollfd ready{fd, static_cast<short>(POLLIN | (out_sent < out.size() ? POLLOUT : 0)), 0};
-    if (::poll(&ready, 1, -1) < 0) fail("poll");
+    // Every byte moved restarts the limit, so a long upload is fine as long as it keeps going.
+    int woken = ::poll(&ready, 1, wait_left(moved));
+    if (woken < 0) fail("poll");
+    if (woken == 0) {
+      fail("no byte moved for " + std::to_string(kStallLimit.count()) + " s, " + progress(upload));
+    }
     if (ready.revents & POLLOUT) {
       // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. After a short or
       // failed send, the rest is retried on the next wake.
       ssize_t n = ::send(fd, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL);
-      if (n > 0) out_sent += static_cast<size_t>(n);
+      if (n > 0) {
+        out_sent += static_cast<size_t>(n);
+        moved = Clock::now();
+      }
     }
     if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, in.data(), in.size(), 0);
       // A return of 0 is end of stream. A negative return, such as EAGAIN on the non-blocking
       // socket, is passed over.
-      if (n == 0) fail("the proxy closed the connection");
-      if (n > 0 &&
-          nghttp2_session_mem_recv(upload.session, in.data(), static_cast<size_t>(n)) < 0) {
-        fail("HTTP/2 error");
+      if (n == 0) fail("the proxy closed the connection, " + progress(upload));
+      if (n > 0) {
+        moved = Clock::now();
+        if (nghttp2_session_mem_recv(upload.session, in.data(), static_cast<size_t>(n)) < 0) {
+          fail("HTTP/2 error");
+        }
       }
     }
   }
